The presence tests leave parts of the documented input formats untried. In the settings file these are a server without a port, full IDs, upper-case record key digits, blanks and '#' inside a password, and faults such as a repeated optional name or a bad line after a comment and an empty line. In gateway URLs they are ports with signs, blanks or far too many digits, and text before the scheme. The printable check sees one control byte only. Please cover these, so that a parser change that breaks the documented behaviour fails here.

The header for this module promises quite specific input formats, and the tests are where those promises become checks. The present cases handle the obvious faults well, but several documented forms have no case. A rewrite of the number parsing or of the trimming could therefore change behaviour without a failure here. I want to close that gap in the tests alone, because nothing suggests that the parsers themselves are wrong.

On the accepting side, I add one test, OptionalLinesAndAcceptedSpellings, that parses a single settings text. It puts the optional lines timeout and server before the required ones, which also shows that the order of names does not matter. The library header says that a server given without a port gets 5222, so `server=host.example` must give the host `host.example` and the port 5222.

The same text pins down trimming. The timeout line is written with blanks before the name, around the '=' and after the value, and must still give 7. The password has two blanks on each side plus a blank and a '#' inside. The header says that values are trimmed and that only blank lines and lines starting with '#' are skipped. So the outer blanks go, while the inner blank and the `#1` after it stay. A parser that treated '#' as a comment anywhere in a line would cut this password short.

The settings struct documents account and gateway as holding a bare ID or a full one. I therefore give both a resource part and compare the stored text, instead of only checking that the parse succeeds. If somebody later reduced them to the bare form during parsing, the two comparisons would show it.

For the record key, the function that turns its text into bytes is declared to take either letter case. I derive the upper-case text from kKeyHex with std::toupper, so no second key literal has to be kept in step, and this needs `<cctype>`. Checking byte 10 against 0xaa and byte 15 against 0xff is enough, because both come from letter digits. The settings parser probably calls that function, and its own contract names no case restriction.

The fault table already refuses an empty server, a fingerprint of four digits and the timeouts 0 and -3. What it lacks next to those is a fault of another sort in the same settings. I add a port of 65536, text after the port and a server without a host, which are the three refusals that the server parser documents. A fingerprint of 64 'g' characters has the full length, so only the digit check can refuse it, and `timeout=soon` holds no number at all.

The record key cases in the table cover a short value and a wrong digit, so I add one that is a single digit too long. A parser that read the first 32 digits and ignored the rest would accept it. All these cases use prefixes that the table already expects for the same setting, so I rely on no new wording. The server prefix, for example, stays `line 5: server is not`.

Two further faults concern the line number and repetition. With timeout given on lines 5 and 6, the second one must be reported as `line 6: 'timeout' is given twice`, even though both values are equal. A text that starts with a comment and an empty line, followed by `account=nodomain`, must name line 3. If skipped lines were not counted, the message would say line 1 and send the user to the wrong place. I put these before the record key cases, so the cases without a faulty line stay at the end of the table.

For ParseGatewayUrl, the neighbouring cases try 65536, a leading zero, a slash and a trailing blank. They do not try the prefixes that the C number functions silently accept: '+', '-' and leading blanks. `https://127.0.0.1:+80` must be refused, because the port is written in digits alone. The most interesting value is 18446744073709551696, which is 2^64 + 80. An unchecked unsigned accumulator would wrap it to 80 and accept it. Today no case would notice that, whereas the new case requires a refusal with host and port still `unchanged`.

I also add a blank before the scheme, a URL with a port but no address, the bare scheme and the empty text. For the bracketed form I repeat the upper port limit and the leading zero, since that form may well reach the port through a different branch. A missing colon after the bracket, doubled brackets and an address with two `::` complete it. I considered upper-case IPv6 digits as well, but the header does not say whether the host keeps its spelling, so I leave that out.

IsPrintableGatewayUrl needs cases on both sides of its limit. `https://~` must pass, because '~' is the last printable ASCII character, and DEL, the very next code, must fail. A line end, a NUL and the two bytes of a UTF-8 letter must fail too. The NUL is appended through std::string, since a literal passed as a C string would end there and the NUL would never reach the check. The UTF-8 bytes matter where char is signed, because a plain comparison with '~' would let negative values through. A host name must pass here, which shows that this check concerns characters and not addresses. I leave out a space, because the documentation can be read either way.

I thought about turning the printable checks into a table, but separate expectations keep the existing ones exactly as they are and name the failing input on their own. I also leave DescribeLocateFailure alone: its texts are not specified, so any exact check would be a guess. Each new expectation follows from the documented formats or from messages that the table already uses, so I expect the tests to pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,6 +71,38 @@
   EXPECT_EQ(settings.timeoutSeconds, 5);
 }
 
+TEST(PresenceSettingsTest, OptionalLinesAndAcceptedSpellings) {
+  std::string upperKey = kKeyHex;
+  for (char& c : upperKey) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // The optional lines come first, since the order of the names is free. Of the password only the
+  // outer blanks go: the inner one stays, and its '#' starts no comment because it does not start
+  // the line.
+  const std::string text = std::string(
+                               "  timeout = 7  \n"
+                               "server=host.example\n"
+                               "account=a@b/obgw\n"
+                               "password=  ") +
+                           kPassword +
+                           " #1  \n"
+                           "gateway=g@b/obgw\n"
+                           "record-key=" +
+                           upperKey + "\n";
+  PresenceSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParsePresenceSettings(text, settings, error)) << error;
+  EXPECT_EQ(settings.timeoutSeconds, 7);
+  EXPECT_EQ(settings.options.serverHost, "host.example");
+  EXPECT_EQ(settings.options.serverPort, 5222);  // the default when no port is given
+  EXPECT_EQ(settings.account, "a@b/obgw");
+  EXPECT_EQ(settings.password, std::string(kPassword) + " #1");
+  EXPECT_EQ(settings.gateway, "g@b/obgw");
+  // Both bytes are written with letter digits, here in upper case.
+  EXPECT_EQ(settings.recordKey[10], 0xaa);
+  EXPECT_EQ(settings.recordKey[15], 0xff);
+}
+
 TEST(PresenceSettingsTest, FaultsNameTheLineAndNeverTheSecret) {
   const std::string key = std::string("record-key=") + kKeyHex + "\n";
   const std::string base = std::string("account=a@b\npassword=") + kPassword + "\ngateway=g@b\n";
@@ -91,6 +124,16 @@
       {base + key + "fingerprint=abcd\n", "line 5: fingerprint is not"},
       {base + key + "timeout=0\n", "line 5: timeout is not"},
       {base + key + "timeout=-3\n", "line 5: timeout is not"},
+      {base + key + "timeout=soon\n", "line 5: timeout is not"},
+      {base + key + "timeout=5\ntimeout=5\n", "line 6: 'timeout' is given twice"},
+      {base + key + "server=host:65536\n", "line 5: server is not"},
+      {base + key + "server=host:80x\n", "line 5: server is not"},
+      {base + key + "server=:80\n", "line 5: server is not"},
+      // The length is right here, so only the digit check can refuse it.
+      {base + key + "fingerprint=" + std::string(64, 'g') + "\n", "line 5: fingerprint is not"},
+      // Skipped lines count too.
+      {"# remote client\n\naccount=nodomain\n", "line 3: account is not an ID"},
+      {base + "record-key=" + kKeyHex + "0\n", "line 4: record-key is not 32 hex digits"},
       {base + "record-key=00112233\n", "line 4: record-key is not 32 hex digits"},
       {base + "record-key=" + std::string(kKeyHex).replace(0, 1, "g") + "\n", "line 4: record-key is not"},
       {base, "no record-key= line"},
@@ -161,6 +204,17 @@
       {"https://127.0.0.1:059392", nullptr, nullptr},
       {"https://127.0.0.1:80/", nullptr, nullptr},
       {"https://127.0.0.1:80 ", nullptr, nullptr},
+      // A port is digits alone. The last of these is 2^64 + 80, which would wrap to 80.
+      {"https://127.0.0.1:+80", nullptr, nullptr},
+      {"https://127.0.0.1:-80", nullptr, nullptr},
+      {"https://127.0.0.1: 80", nullptr, nullptr},
+      {"https://127.0.0.1:8x0", nullptr, nullptr},
+      {"https://127.0.0.1:18446744073709551696", nullptr, nullptr},
+      // Nothing may stand before the scheme, and an address must follow it.
+      {" https://127.0.0.1:80", nullptr, nullptr},
+      {"https://:80", nullptr, nullptr},
+      {"https://", nullptr, nullptr},
+      {"", nullptr, nullptr},
       {"https://127.0.0:80", nullptr, nullptr},
       {"https://127.0.0.1.1:80", nullptr, nullptr},
       {"https://256.0.0.1:80", nullptr, nullptr},
@@ -178,6 +232,11 @@
       {"https://[2001:db8::1]:59392/", nullptr, nullptr},
       {"https://[2001:db8::1:59392", nullptr, nullptr},
       {"https://[2001:db8::1]x:59392", nullptr, nullptr},
+      {"https://[2001:db8::1]59392", nullptr, nullptr},
+      {"https://[2001:db8::1]:65536", nullptr, nullptr},
+      {"https://[2001:db8::1]:059392", nullptr, nullptr},
+      {"https://[[2001:db8::1]]:59392", nullptr, nullptr},
+      {"https://[2001::db8::1]:59392", nullptr, nullptr},  // "::" may stand only once
       {"https://[]:80", nullptr, nullptr},
       {"https://[192.0.2.7]:80", nullptr, nullptr},
       {"https://[2001:db8::g]:80", nullptr, nullptr},
@@ -196,9 +255,19 @@
     EXPECT_EQ(port, c.port != nullptr ? c.port : "unchanged") << c.url;
   }
   EXPECT_TRUE(IsPrintableGatewayUrl("https://[2001:db8::1]:59392"));
+  // Only the characters count here, so a host name passes; '~' is the last printable one.
+  EXPECT_TRUE(IsPrintableGatewayUrl("https://host.example:80"));
+  EXPECT_TRUE(IsPrintableGatewayUrl("https://~"));
   // The URL carries a terminal escape sequence; its ESC byte lies below ' ' and is refused. The
   // bare scheme at the end fails because something must follow it.
   EXPECT_FALSE(IsPrintableGatewayUrl("https://1.2.3.4:5\x1b[2J"));
+  // A line end, a NUL inside the string, DEL right after '~', and a letter in UTF-8, whose bytes
+  // are negative where char is signed.
+  EXPECT_FALSE(IsPrintableGatewayUrl("https://1.2.3.4:5\n"));
+  EXPECT_FALSE(IsPrintableGatewayUrl("https://1.2.3.4:5" + std::string(1, '\0')));
+  EXPECT_FALSE(IsPrintableGatewayUrl("https://1.2.3.4:5\x7f"));
+  EXPECT_FALSE(IsPrintableGatewayUrl("https://1.2.3.4:5\xc3\xa9"));
+  EXPECT_FALSE(IsPrintableGatewayUrl("http://1.2.3.4:5"));
   EXPECT_FALSE(IsPrintableGatewayUrl("ftp://1.2.3.4:5"));
   EXPECT_FALSE(IsPrintableGatewayUrl("https://"));
 }
